The language tests check which translation of "Result" appears, but not everything a caller learns about the choice of language. `loadTranslations` promises a return value that tells whether one of the wanted languages was found, and `spokenLanguage` and `languageName` promise results of their own. A mistake in any of these would pass here unnoticed. Please cover these promises, including the answer when none of the wanted languages has a translation, and check that error keys still turn into words after each choice. A few more orders of preference would help too. What is checked today must stay checked.

`TakesTheFirstLanguageThereIs` calls `loadTranslations` and discards its result. It then compares `localized("Result")` with the expected word and confirms that an unknown key comes back unchanged. That proves that the right words arrive, but the header promises more: a `bool` that is false when none of the wanted languages exists, and `spokenLanguage()` with the BCP 47 name of the language in use. The test asks for neither.

The cause lies in what a `Choice` can express. It holds a name, a list of languages and one expected word, and that word is ambiguous. The present values show it: `EnglishFirst` with `{"en-GB", "de"}` expects "Result", and `None` with `{"sv", "C"}` expects "Result" as well. In one case English is found, in the other nothing is, yet the test cannot tell them apart. If `loadTranslations` returned true for `None`, or false for `EnglishFirst`, both would still pass.

I therefore give `Choice` one more member, `language`, which holds the code of the language that should be taken, or `nullptr` when none of the list is there. The expected return value follows from it as `language != nullptr`. A separate `bool` next to the code would also work, but the two members could then contradict each other in a case. With a single pointer, a case that names a language necessarily expects success, and a case without one necessarily expects false.

Two examples show the effect. For `{"de-AT", "en-US"}` the present test only wants "Ergebnis". The new one also wants true from `loadTranslations` and "de" from `spokenLanguage()`, because the Austrian variant falls back to German. For `{"sv", "C"}` the present test only wants "Result", whereas the new one also wants false. `EnglishFirst` still wants "Result", but now together with true and "en", so it no longer looks the same as `None`.

I deliberately do not check `spokenLanguage()` when no wanted language is found. The header calls it the language that the texts are in and says that it is empty without any, while it also says that English is loaded underneath. After a failed search, "en" and an empty string can both be defended from that wording. A test should not settle this question in passing, so the check sits behind the condition that `language` is set, and a comment gives the reason.

What the header does promise for the failed search is that English lies underneath. "Result" cannot demonstrate this, because its English word equals its key. The error keys can, since `EveryErrorHasWordsThatAreNoKey` already requires English words with a space for each key it lists. After `loadTranslations`, `localized` must therefore return something other than the key for each of them. For `notEnoughInputValues` under `{"sv", "C"}`, getting `notEnoughInputValues` back would mean that the user sees a bare identifier instead of a message, and the present checks would not notice it.

The list of error keys currently stands inside the loop of that one test. Because a second test now needs it, I move it to a constant, `errorKeys`, that both loops read. Copying the thirteen names would invite one copy to fall behind when an error is introduced. The keys and their order stay the same, so the existing test checks exactly what it did before. They are `string_view` constants made from string literals, hence `data()` is null-terminated and can be passed to `localized`, which takes a `const char*`.

After loading, I only require that the words differ from the key, not that they contain a space. The space is a rule for the English file, where the existing test applies it. A German message might conceivably be a single word, and that would not be an error. Comparing with the key expresses the actual promise, which is that some translation was found, either in the chosen language or in the English beneath it.

`languageName` and `translatedLanguages` need no loading according to the header, so their checks can be plain tests that do not depend on a process of their own. Each translated language must have a name that is neither empty nor equal to its code, because returning the code is the documented answer for a language that does not exist. "de" must give "Deutsch", which is the header's own example, and "sv" must give "sv". I do not write down the names of other languages, since I would be guessing at their exact spelling.

One of these plain tests also pins down the assumptions of the parameterized cases: English and German are translated and Swedish is not. If somebody supplies a Swedish translation one day, `ALaterOne` and `None` will fail with an unexpected word or return value, which is confusing on its own. The separate test then fails too and states directly that "sv" no longer serves as the missing language.

Two further choices complete the orders of preference. `{"de", "en"}` must give German, which is the counterpart of `EnglishFirst` and rules out that English always wins when it is in the list. `{"sv", "en-GB", "de"}` must give English, so an unknown language at the front is skipped without jumping past the next usable one. I leave out the empty list, because it takes the languages of the system and its result would depend on the machine.

The guard that skips a case when "Result" is already translated keeps its form. It recognises an earlier German choice but not an earlier English one, as "Result" reads the same in English. The suite is meant to run each case in a process of its own, so this should not matter in practice, although how the build starts the tests still has to be checked. None of the existing expectations is weakened, and the comments at the top of the file and above the cases need to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks the translation files in the sources and the choice of language at run time. Every
  * translated character must have a glyph in the interface font or the two recommended fonts. Every
  * error key must have English words rather than itself. loadTranslations must take the first
- * language of a list that has a translation. The words are read straight from the XML of the .ts
- * files.
+ * language of a list that has a translation, tell whether there was one and keep English underneath
+ * for the error keys. spokenLanguage must then name the language taken, and languageName must have a
+ * name for every translated language. The words of the files are read straight from the XML of the
+ * .ts files.
  */
 #include "platform/localization.h"
 
@@ -22,6 +24,15 @@
 
 namespace tavi {
 namespace {
+
+/// The error keys that must have words, in the files as well as at run time.
+constexpr std::string_view errorKeys[] = {
+    TaviError::notEnoughInputValues, TaviError::inputParameterError, TaviError::fractionIncomplete,
+    TaviError::inputZeroInDenominator, TaviError::toManyNaturalConstantsInSubstring,
+    TaviError::naturalConstantInWrongPositionOfSubstring, TaviError::toManyVariablesInSubstring,
+    TaviError::calculationTooLong, TaviError::calculationOutOfRange, TaviError::oppositionError,
+    TaviError::mustBeBiggerThanXAndLessThanY, TaviError::mustBeGreatherThanX,
+    TaviError::mustBeLessThanX};
 
 /// Translations by key, as they stand in a file of the sources.
 QMap<QString, QString> wordsOf(const char* language) {
@@ -56,6 +67,29 @@
   return fonts;
 }
 
+TEST(LocalizationTest, EnglishAndGermanAreTranslatedAndSwedishIsNot) {
+  // The choices of LanguageTest rest on this: they expect English or German, and sv stands for a
+  // language without a translation.
+  const QStringList languages = translatedLanguages();
+  EXPECT_TRUE(languages.contains(QStringLiteral("en")));
+  EXPECT_TRUE(languages.contains(QStringLiteral("de")));
+  EXPECT_FALSE(languages.contains(QStringLiteral("sv")));
+}
+
+TEST(LocalizationTest, EveryTranslatedLanguageHasAName) {
+  for (const QString& language : translatedLanguages()) {
+    const QString name = languageName(language);
+    EXPECT_FALSE(name.isEmpty()) << qPrintable(language);
+    // The bare code is the answer for a language that there is not.
+    EXPECT_NE(name, language);
+  }
+  EXPECT_EQ(languageName(QStringLiteral("de")), "Deutsch");
+}
+
+TEST(LocalizationTest, AnUntranslatedLanguageIsCalledByItsCode) {
+  EXPECT_EQ(languageName(QStringLiteral("sv")), "sv");
+}
+
 TEST(LocalizationTest, EveryCharacterIsInABundledOrRecommendedFont) {
   const auto fonts = fontsOfWords();
   if (fonts.empty()) GTEST_SKIP() << "a recommended font is missing; ./dev setup installs it";
@@ -73,13 +107,7 @@
   const auto english = wordsOf("en");
   // A translation without a space is taken to be a bare key rather than words. A key missing from
   // the file yields an empty string, which fails the same way.
-  for (const std::string_view key :
-       {TaviError::notEnoughInputValues, TaviError::inputParameterError, TaviError::fractionIncomplete,
-        TaviError::inputZeroInDenominator, TaviError::toManyNaturalConstantsInSubstring,
-        TaviError::naturalConstantInWrongPositionOfSubstring, TaviError::toManyVariablesInSubstring,
-        TaviError::calculationTooLong, TaviError::calculationOutOfRange, TaviError::oppositionError,
-        TaviError::mustBeBiggerThanXAndLessThanY, TaviError::mustBeGreatherThanX,
-        TaviError::mustBeLessThanX}) {
+  for (const std::string_view key : errorKeys) {
     const QString words = english.value(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
     EXPECT_TRUE(words.contains(u' ')) << key;
   }
@@ -91,6 +119,8 @@
   const char* name;
   QStringList languages;
   const char* result;
+  // The code of the language that is taken, or nullptr when there is none of the list.
+  const char* language;
 
   friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 };
@@ -102,19 +132,32 @@
   // If "Result" is already translated, an earlier choice ran in this process and its result would
   // mix into this one.
   if (localized("Result") != "Result") GTEST_SKIP() << "translations are loaded already";
-  loadTranslations(GetParam().languages);
+  const char* const language = GetParam().language;
+  EXPECT_EQ(loadTranslations(GetParam().languages), language != nullptr);
+  // Without a language of the list only the English underneath is left. Whether spokenLanguage names
+  // it then is not promised, so it is not checked.
+  if (language != nullptr) {
+    EXPECT_EQ(spokenLanguage(), QLatin1String(language));
+  }
+  // With English underneath, no error shows as its bare key, whatever was found. The keys are
+  // string literals, so data() is null-terminated.
+  for (const std::string_view key : errorKeys) {
+    EXPECT_NE(localized(key.data()), QLatin1String(key.data())) << key;
+  }
   EXPECT_EQ(localized("Result"), QLatin1String(GetParam().result));
   // A key with no translation comes back unchanged.
   EXPECT_EQ(localized("no such key"), "no such key");
 }
 
-// de-AT falls back to German, sv has no translation so the later de is taken, English first wins
-// over German, and no usable language leaves the English source words.
+// de-AT falls back to German, sv has no translation so the later de or en-GB is taken, of English
+// and German the first wins, and no usable language leaves the English source words.
 INSTANTIATE_TEST_SUITE_P(All, LanguageTest,
-                         testing::Values(Choice{"ACountry", {"de-AT", "en-US"}, "Ergebnis"},
-                                         Choice{"ALaterOne", {"sv", "de"}, "Ergebnis"},
-                                         Choice{"EnglishFirst", {"en-GB", "de"}, "Result"},
-                                         Choice{"None", {"sv", "C"}, "Result"}),
+                         testing::Values(Choice{"ACountry", {"de-AT", "en-US"}, "Ergebnis", "de"},
+                                         Choice{"ALaterOne", {"sv", "de"}, "Ergebnis", "de"},
+                                         Choice{"ALaterEnglish", {"sv", "en-GB", "de"}, "Result", "en"},
+                                         Choice{"EnglishFirst", {"en-GB", "de"}, "Result", "en"},
+                                         Choice{"GermanFirst", {"de", "en"}, "Ergebnis", "de"},
+                                         Choice{"None", {"sv", "C"}, "Result", nullptr}),
                          [](const auto& choice) { return choice.param.name; });
 
 }  // namespace
